The selection tests for the registration windows type into each field they enter and check what the save stored. A field that is emptied on arrival would therefore pass just like one that keeps its text until the first key. Please have the tests check what the text fields and the tax situation list show on arrival. Also cover fields entered and saved with nothing typed, the situation list reached by Enter from the sale price, and clicks at the end of the barcode, the customer's name and the supplier's name. Otherwise a window could silently wipe data.

The parameterised test calls `caso.entrar`, lets the queued events run, asserts that the returned field holds the focus, types `caso.digitado`, saves, and compares the result of `caso.consulta` with `caso.esperado`. Nothing between the focus assertion and the typing looks at the field's content. The rule under test has two halves: the field goes on showing its value on arrival, and the first key replaces that value. Only the second half is observed, and only through the database.

The barcode case shows the gap. The product is seeded with `111`, "Alterar" puts the cursor in `edBarras`, the test types `222`, and the stored value must be `222`. If the window selects the old text, typing replaces it and `222` is stored. If the window instead clears the field when it gets the focus, typing fills an empty field and `222` is stored again. The present check cannot tell the two apart, although the second would lose the barcode of anyone who merely passes through the field.

Two additions close this, and they catch different failures. The first compares the field's text with a known value after the focus assertion and before the first key. The second is a set of cases that enter a field, type nothing and save, so that the stored value has to be the old one. The first sees a field that is blanked on screen. The second sees a value lost on the way to the database, whatever the screen showed.

For the first addition, `TCaso` gets one more member, `mostrado`, placed last with a null default. The aggregate initialisers that end at `esperado` stay valid, and a case that does not state a text skips the comparison. Placing it earlier would force a change in every row of the table, including rows where I have no text to state.

I leave it optional because of the numeric fields. An edit may write a number on screen with or without decimals, and that is a matter of display format, not of focus. Stating a guess for the ICMS base would tie this test to a rule it does not own. For the plain text fields and the situation code, the seeded value is probably also exactly what is shown, so those rows can state it.

I considered asserting on the selection itself, by comparing `selectedText()` with the whole text. That would tie the test to one way of getting the behaviour, and a masked edit could reasonably replace its content by other means. What matters to the user is what the field shows and what gets stored, so I keep to those two.

The text has to be read from two kinds of control, because `entrar` returns a plain `QWidget*`. The situation list is a `TDBLista`, whose `currentText()` gives its text, while the other fields are edits derived from `QLineEdit`. A small function, `TextoDe`, tries the list first and then the line edit. For any other widget it returns an empty string, so a case that states a text for the wrong kind of control fails instead of passing unnoticed.

The cases with nothing typed need no new mechanism. An empty `digitado` makes `Teclar` send no keys, and the save and the query run as usual. I choose three of them: the situation list reached by Tab from the sale price, the ICMS base reached by Enter from the ICMS rate, and the barcode where "Alterar" leaves the cursor. They must store `000`, `60` and `111`. The ICMS one matters because it covers a number, for which no shown text is stated.

The situation list also has only its Tab route from the sale price checked here. The product window's header says that leaving the price shows the "Tributação" page with the cursor in the tax situation, and that holds for leaving as such, not for one key. Enter is the other key a user presses there, so I add a case that clicks `DBEdit26`, presses Return and then types `020` over `000`.

Clicks are the opposite rule: the cursor stays where the click lands and the typed text is added. The description already has such a case, in which ` EM PO` follows `SABAO`. The customer and supplier name cases only press `btAlterar` and type. I add a click at the end for both, and one for the barcode.

These three clicks differ from the description's in a useful way. "Alterar" has already put the cursor in the barcode or the name, so the click lands on a field that holds the focus and probably has its whole text selected. The click has to undo that selection. With the barcode, typing `2` after the click must store `1112`. If the selection survived the click, the stored value would be `2`, and the case would fail. Likewise, ` JOSE` after `MARIA` must give `MARIA JOSE`, and ` LTDA` after `ALFA` must give `ALFA LTDA`.

The position of the new comparison matters. It comes after `processEvents()`, so a focus move that the window queues has already happened, and after the `ASSERT_EQ` on the focus, so the text is read from the field that really holds the cursor. It is an `EXPECT_EQ`, so when the shown text is wrong the test still goes on to type and save. One run then reports both what was on screen and what reached the database.

The comment above the test says that the stored value is exactly what was typed. That no longer describes the cases with nothing typed, and it was already loose for clicked fields, whose stored value is the old text followed by the new one. I rewrite it to state the three outcomes: replaced, added after a click, and kept when nothing is typed. The test keeps its name, and the existing assertions stay as they are.

The suite's names come from the descriptions with every character that is not alphanumeric turned into an underscore, so each new description has to remain distinct after that. They do, because each one adds words and not just punctuation. What still has to be confirmed by a run is the Enter route from the sale price, since it depends on the window treating Return there as it does in the ICMS rate.

@@ -134,7 +134,17 @@
   std::function<void(BaseSelecao&)> gravar;
   const char* consulta;
   const char* esperado;
+  // What the field shows once entered, before any key; null where the case does not say (a
+  // number's text depends on its display format, which is not checked here).
+  const char* mostrado = nullptr;
 };
+
+// The text a field shows, be it a code list or an edit; empty for any other widget.
+std::string TextoDe(QWidget* campo) {
+  if (auto* lista = dynamic_cast<TDBLista*>(campo)) return lista->currentText().toStdString();
+  if (auto* edit = dynamic_cast<QLineEdit*>(campo)) return edit->text().toStdString();
+  return {};
+}
 
 std::vector<TCaso> Casos() {
   return {
@@ -146,7 +156,33 @@
          Tecla(Qt::Key_Tab);
          return j.cbSitTributaria;
        },
-       "020", [](BaseSelecao& t) { t.GravarProduto(); }, "select SIT_TRIBUTARIA from TBPRODUTOS", "020"},
+       "020", [](BaseSelecao& t) { t.GravarProduto(); }, "select SIT_TRIBUTARIA from TBPRODUTOS", "020", "000"},
+      {"tax situation list reached by Enter from the sale price",
+       [](BaseSelecao& t) -> QWidget* {
+         TfrmCadProdutos& j = t.Produtos();
+         QTest::mouseClick(j.DBEdit26, Qt::LeftButton);
+         Tecla(Qt::Key_Return);
+         return j.cbSitTributaria;
+       },
+       "020", [](BaseSelecao& t) { t.GravarProduto(); }, "select SIT_TRIBUTARIA from TBPRODUTOS", "020", "000"},
+      {"tax situation list reached by Tab and left as it was",
+       [](BaseSelecao& t) -> QWidget* {
+         TfrmCadProdutos& j = t.Produtos();
+         QTest::mouseClick(j.DBEdit26, Qt::LeftButton);
+         Tecla(Qt::Key_Tab);
+         return j.cbSitTributaria;
+       },
+       "", [](BaseSelecao& t) { t.GravarProduto(); }, "select SIT_TRIBUTARIA from TBPRODUTOS", "000", "000"},
+      {"ICMS base reached by Enter and left as it was",
+       [](BaseSelecao& t) -> QWidget* {
+         TfrmCadProdutos& j = t.Produtos();
+         ClicarAba(j.PageControl1, 1);
+         QTest::mouseClick(j.edICMS, Qt::LeftButton);
+         Tecla(Qt::Key_Return);
+         return j.edICMSRed;
+       },
+       "", [](BaseSelecao& t) { t.GravarProduto(); }, "select cast(ICMS_RED as numeric(18,2)) from TBPRODUTOS",
+       "60"},
       {"IPI rate reached by its page's tab from an ICMS field",
        [](BaseSelecao& t) -> QWidget* {
          TfrmCadProdutos& j = t.Produtos();
@@ -185,7 +221,18 @@
        "60", [](BaseSelecao& t) { t.GravarProduto(); }, "select '' || ICMS_RED from TBPRODUTOS", "60.00"},
       {"barcode where \"Alterar\" puts the cursor",
        [](BaseSelecao& t) -> QWidget* { return t.Produtos().edBarras; }, "222",
-       [](BaseSelecao& t) { t.GravarProduto(); }, "select BARRAS from TBPRODUTOS", "222"},
+       [](BaseSelecao& t) { t.GravarProduto(); }, "select BARRAS from TBPRODUTOS", "222", "111"},
+      {"barcode where \"Alterar\" puts the cursor, left as it was",
+       [](BaseSelecao& t) -> QWidget* { return t.Produtos().edBarras; }, "",
+       [](BaseSelecao& t) { t.GravarProduto(); }, "select BARRAS from TBPRODUTOS", "111", "111"},
+      {"barcode clicked at its end keeps the cursor there",
+       [](BaseSelecao& t) -> QWidget* {
+         TfrmCadProdutos& j = t.Produtos();
+         // "Alterar" has already put the cursor here; the click moves it to the end of 111.
+         ClicarNoFim(j.edBarras);
+         return j.edBarras;
+       },
+       "2", [](BaseSelecao& t) { t.GravarProduto(); }, "select BARRAS from TBPRODUTOS", "1112", "111"},
       {"description clicked at its end keeps the cursor there",
        [](BaseSelecao& t) -> QWidget* {
          TfrmCadProdutos& j = t.Produtos();
@@ -194,7 +241,8 @@
          ClicarNoFim(j.edDescricao);
          return j.edDescricao;
        },
-       " EM PO", [](BaseSelecao& t) { t.GravarProduto(); }, "select DESCRICAO from TBPRODUTOS", "SABAO EM PO"},
+       " EM PO", [](BaseSelecao& t) { t.GravarProduto(); }, "select DESCRICAO from TBPRODUTOS", "SABAO EM PO",
+       "SABAO"},
       {"customer's name where \"Alterar\" puts the cursor",
        [](BaseSelecao& t) -> QWidget* {
          TfrmCadClientes& j = t.Clientes();
@@ -202,7 +250,16 @@
          j.btAlterar->click();
          return j.DBEdit2;
        },
-       "JOSE", [](BaseSelecao& t) { t.GravarCliente(); }, "select NOME from TBCLIENTES", "JOSE"},
+       "JOSE", [](BaseSelecao& t) { t.GravarCliente(); }, "select NOME from TBCLIENTES", "JOSE", "MARIA"},
+      {"customer's name clicked at its end keeps the cursor there",
+       [](BaseSelecao& t) -> QWidget* {
+         TfrmCadClientes& j = t.Clientes();
+         j.AbrirCliente("00000007");
+         j.btAlterar->click();
+         ClicarNoFim(j.DBEdit2);
+         return j.DBEdit2;
+       },
+       " JOSE", [](BaseSelecao& t) { t.GravarCliente(); }, "select NOME from TBCLIENTES", "MARIA JOSE", "MARIA"},
       {"customer's CPF given back after the box refusing it",
        [](BaseSelecao& t) -> QWidget* {
          TfrmCadClientes& j = t.Clientes();
@@ -228,16 +285,29 @@
          t.caixas->Responder(6);
          t.fornecedores->btGravar->click();
        },
-       "select NOME from TBFORN", "BETA"},
+       "select NOME from TBFORN", "BETA", "ALFA"},
+      {"supplier's name clicked at its end keeps the cursor there",
+       [](BaseSelecao& t) -> QWidget* {
+         TfrmCadFornecedores& j = t.Fornecedores();
+         j.btAlterar->click();
+         ClicarNoFim(j.edNOME);
+         return j.edNOME;
+       },
+       " LTDA",
+       [](BaseSelecao& t) {
+         t.caixas->Responder(6);
+         t.fornecedores->btGravar->click();
+       },
+       "select NOME from TBFORN", "ALFA LTDA", "ALFA"},
   };
 }
 
 // Each value of Casos runs as its own test on a fresh BaseSelecao.
 class SelecaoCadastros : public BaseSelecao, public ::testing::WithParamInterface<TCaso> {};
 
-// Reaches the field, checks that it holds focus, types, saves and reads the stored value. Since
-// typed text replaces what was shown unless a click placed the cursor, the stored value is exactly
-// what was typed.
+// Reaches the field, checks that it holds focus and still shows its value, types, saves and reads
+// the stored value. Typed text replaces what was shown, or is added to it where a click placed the
+// cursor at the end; with nothing typed the value stays as it was.
 TEST_P(SelecaoCadastros, TheFieldEnteredTakesWhatIsTypedAndTheSaveStoresIt) {
   const TCaso& caso = GetParam();
   QWidget* campo = caso.entrar(*this);
@@ -245,6 +315,10 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), campo)
       << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "nothing");
+  // Entering alone must not empty the field: only the first key may replace the value.
+  if (caso.mostrado != nullptr) {
+    EXPECT_EQ(TextoDe(campo), caso.mostrado);
+  }
   Teclar(caso.digitado);
   caso.gravar(*this);
   EXPECT_EQ(banco.Ler(caso.consulta), caso.esperado);
